When someone mistypes a `kiv` command line, the complaint often fails to lead to the correction. It always ends by recommending `kiv --help`, even when the mistake concerns the arguments of `tree` or `show`, which only the help of that subcommand describes. A misspelled subcommand is not named as such, and an option written before its subcommand is merely refused. The complaint should recommend the help of the subcommand that was given, name an unknown subcommand together with the valid ones, and say when an option belongs after the subcommand. The exit status must stay the same.

Every complaint about wrong usage goes through `wrongUsage`. It keeps the first line of the message, appends the fixed text " (kiv --help tells more)" and returns `app::kWrongUsage`. It receives a string and nothing else, so it cannot know which subcommand the user was working with. Both callers in `run`, the handler for `CLI::ParseError` and the check for a missing FILE, therefore get the same hint.

That hint is wrong in the most common case. With `kiv show a.gltf` the user has chosen the subcommand and left out PATH. The help of the program lists the subcommands with their descriptions, but the arguments of `show` are described only by `kiv show --help`. The complaint sends the user to a text that does not answer the question.

The second weakness is in the message itself, which is whatever CLI11 says. For `kiv tre a.gltf`, no subcommand is recognised, and `program.require_subcommand(1)` is violated. CLI11 probably checks that requirement before it looks at leftover words, so the complaint is that a subcommand is required, although the user believes that one was given. The word `tre` does not appear, and neither do the names that would have worked.

The third case follows from fixing the first. In `kiv --json show a.gltf :root`, the option stands before the subcommand, so the program itself receives it and does not know it. CLI11 refuses it as an unexpected argument. If I only corrected the hint, the user would open `kiv show --help`, find `--json` there, and be told by the same program that `--json` is not expected. The better hint needs a message that explains the position.

For the hint I need the chosen subcommand after a failed parse. CLI11 records a subcommand before it parses the arguments that follow it, and `get_subcommands()` without a filter returns the recorded ones. A small function, `chosenCommand`, returns the first of them, or null if there is none. Since the count in `require_subcommand` is 1, there is never a second one to consider, and I say so in the comment beside that call.

An alternative is to test `program.got_subcommand("show")` in the handler, as `run` does after a successful parse, and to pass a literal name. That would need a branch per subcommand and a third outcome for none, and a new subcommand could easily be forgotten there. Asking the `CLI::App` for the name keeps the definitions as the only source.

I also considered handling this through separate `catch` clauses for the CLI11 exception types. The type does not say enough, however: a missing PATH and a missing subcommand are both requirement errors. What distinguishes the cases is the state of the parser, that is, which subcommand was recorded and which words the program could not place. `program.remaining()` gives those words without the ones left over inside a subcommand, which is exactly the distinction that I need.

So `mistake` looks at the first leftover word of the program. If no subcommand was chosen and the word is not an option, it reports that there is no such command and appends `app::alternatives`, which already produces the list of valid names and a suggestion when one is near. If a subcommand was chosen and the word is an option which that subcommand defines, it reports that the option belongs after the subcommand. In all other cases the first line of the CLI11 message is used, as today.

Take `kiv tre a.gltf`. Today the complaint is the first line from CLI11 followed by "(kiv --help tells more)". With the new behaviour it reads "there is no command 'tre' (tree, show); did you mean 'tree'? (kiv --help tells more)", provided that `alternatives` counts `tre` as near to `tree`, which it probably does. The hint still names the help of the program, because no subcommand was chosen and that help is the one that lists them.

Take `kiv --json show a.gltf :root`. The leftover word is `--json`, the chosen subcommand is `show`, and `show` defines that flag. The complaint becomes "--json belongs after show (kiv show --help tells more)". For `kiv show a.gltf` there is no leftover word in the program, so the CLI11 message about PATH stays and only the hint changes, to "kiv show --help".

Some inputs need care. An option can carry its value in the same word, as in `--json=true`, so I compare only the part before the equals sign. An empty word must not be indexed, hence the size test before `front()`. A single `-` is not an option and is reported as an unknown command. If the first leftover word is an option and no subcommand was chosen, as in `kiv --json`, I keep the CLI11 message, because guessing which later word was meant as the command could easily name the value of an option.

One effect of the order is deliberate. With `kiv --json show a.gltf`, both the position of the option and the missing PATH are wrong, and the complaint now mentions the position first. That statement is true, and the next attempt reveals the other mistake. The complaint remains a single sentence about a single problem.

The shortening to one line moves from `wrongUsage` into `mistake`, because only a CLI11 message needs it. The text "FILE is required" has no line break, and a user's word that contains one is safe, since `complain` writes one line whatever the message holds. The check for FILE keeps its text and gains the hint "kiv tree --help", because `run` reaches it only when `tree` was chosen. The comment at the top of the file should mention the subcommand's help as well.

Tests should pin down the complaint for a misspelled subcommand, for an option before `show`, for a missing PATH and for `tree` without FILE, each with exit status 2. They should also cover `kiv` without arguments, which must keep the hint "kiv --help", and `kiv --json`, which must not be reported as an unknown command. If a test already compares the old hint for a mistake inside a subcommand, its expectation has to follow, which still has to be checked.

@@ -2,12 +2,14 @@
  * This is the entry point of `kiv`. It defines the `tree` and `show` subcommands with CLI11,
  * parses the arguments into `TreeOptions` or `ShowOptions`, and runs the chosen command. All
  * output goes through one `Output`, which is flushed before a normal exit. Help and version
- * requests print and succeed. A parse error gives a one-line complaint and the wrong-usage status.
+ * requests print and succeed. Wrong usage gives a one-line complaint, which points to the help of
+ * the subcommand if one was given, and the wrong-usage status.
  * Any exception that escapes becomes a complaint and a failure.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kiv/versionInfo.h"
 
@@ -74,11 +76,57 @@
     show.add_flag("--json", options.json, "Print a JSON object");
 }
 
-int wrongUsage(const std::string& message)
+// The subcommand that the user gave, or null if there was none. CLI11 records a subcommand before it
+// parses what follows, so the answer also holds after a parse error.
+const CLI::App* chosenCommand(const CLI::App& program)
 {
-    // Only the first line of a CLI11 message is kept. For example, "A\nB" becomes "A (kiv --help
-    // tells more)".
-    app::complain(message.substr(0, message.find('\n')) + " (kiv --help tells more)");
+    const auto chosen = program.get_subcommands();
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The names of all subcommands, whether given by the user or not.
+std::vector<std::string> commandNames(const CLI::App& program)
+{
+    std::vector<std::string> names;
+    for (const auto* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// Says what is wrong with the arguments that CLI11 refused with `error`. For example,
+// `kiv tre a.gltf` gives "there is no command 'tre' (tree, show); did you mean 'tree'?", and
+// `kiv --json show a.gltf :root` gives "--json belongs after show".
+std::string mistake(const CLI::App& program, const CLI::ParseError& error)
+{
+    const auto* command = chosenCommand(program);
+    // These are the words that the program itself could not place. What is left over after a
+    // subcommand is kept by the subcommand and is not among them.
+    const auto leftOver = program.remaining();
+    if (!leftOver.empty()) {
+        const auto& word = leftOver.front();
+        const bool isOption = word.size() > 1 && word.front() == '-';
+        if (!command && !isOption) {
+            return "there is no command '" + word + "'" +
+                   app::alternatives(word, commandNames(program));
+        }
+        // An option may carry its value, as in `--json=true`.
+        const auto option = word.substr(0, word.find('='));
+        if (command && isOption && command->get_option_no_throw(option)) {
+            return option + " belongs after " + command->get_name();
+        }
+    }
+    // Only the first line of a CLI11 message is kept. For example, "A\nB" becomes "A".
+    const std::string message = error.what();
+    return message.substr(0, message.find('\n'));
+}
+
+// Complains with a hint at the help of `command`, or at that of the program if `command` is null.
+// For example, "A" becomes "A (kiv show --help tells more)" or "A (kiv --help tells more)".
+int wrongUsage(const std::string& message, const CLI::App* command)
+{
+    const auto name = command ? "kiv " + command->get_name() : std::string("kiv");
+    app::complain(message + " (" + name + " --help tells more)");
     return app::kWrongUsage;
 }
 
@@ -86,7 +134,7 @@
 {
     CLI::App program("Looks into scene files.", "kiv");
     // A count of 1 makes CLI11 require exactly one subcommand, so a run without `show` is a run of
-    // `tree`.
+    // `tree`, and `chosenCommand` never has a second one to consider.
     program.require_subcommand(1);
     program.set_version_flag("--version", version);
     app::TreeOptions tree;
@@ -104,7 +152,7 @@
         output.line(version());
         return app::kSuccess;
     } catch (const CLI::ParseError& error) {
-        return wrongUsage(error.what());
+        return wrongUsage(mistake(program, error), chosenCommand(program));
     }
     if (program.got_subcommand("show")) {
         return showCommand(show, output);
@@ -112,7 +160,7 @@
     // This check is made here rather than by CLI11, because FILE may be left out when `--make`
     // gives items to search.
     if (tree.files.empty() && tree.itemsToMake.empty()) {
-        return wrongUsage("FILE is required");
+        return wrongUsage("FILE is required", chosenCommand(program));
     }
     return treeCommand(tree, output);
 }
